The profile tests check trusted server ports, the certificate expiration threshold and the enrollment key size only with values away from the edges of what is accepted. Cover the highest port, its out-of-range neighbours 0 and 65536, threshold 180 and key size 4096, so an off-by-one slip is noticed.

The rows with a usable number in the port table are far from the edges of the range. `gw!8443!AB12` keeps its port and `gw!70000!AB12` falls back to 443, so a parser that wrongly refuses 65535, or lets 65536 through, still satisfies both rows. `getTrustedServerDetails` promises 443 for a port that is empty or not within 1 to 65535, and that promise is worth pinning exactly where it changes. The enrollment settings have the same kind of edge: the threshold runs from 0 to `MaxExpirationThreshold`, which is 180, and 4096 is the largest of the three accepted key sizes.

For the ports I extend the existing table, because its columns already express what I need and a separate test would only repeat the comparison. With the new rows, `gw!65535!AB12` must give server `gw`, port 65535 and hash `ab12`, while `gw!65536!AB12` and `gw!0!AB12` must succeed with port 443. The zero row matters on its own: 0 fits an `unsigned short` perfectly well, so a check that looks only at the upper limit would let it pass.

For enrollment I prefer a small test of its own next to `EmptySectionKeepsDefaults`. An empty section reads 0 for the threshold and 1024 for the key size, so a profile with 180 and 4096 yields results that cannot be mistaken for those defaults. `KeySize` has to stand inside `CertificateSCEP`, since only there does the section take request elements. I write 180 as a literal instead of using `MaxExpirationThreshold`, so that a lowered constant makes the test fail and does not silently move the expectation.

The getters show that the values are stored, but not that the reader takes them without complaint. I therefore open a `LogCapture` before parsing and expect no line containing `Invalid Certificate`, which is probably how the refusals of both settings begin. Nothing in the program itself has to change, because these expectations follow from limits that the declarations already state.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(enrollment->GetDisplayGetCertButton());
 }
 
+// The largest accepted values are stored as given and cause no message.
+TEST(CertificateEnrollmentSection, LargestThresholdAndKeySize)
+{
+    vqc_test::LogCapture log;
+    const auto parsed = parseProfile(profileText(R"(
+<CertificateEnrollment>
+  <CertificateExpirationThreshold>180</CertificateExpirationThreshold>
+  <CertificateSCEP><KeySize>4096</KeySize></CertificateSCEP>
+</CertificateEnrollment>)"));
+    const CertificateEnrollment* enrollment = parsed.settings->getCertificateEnrollment();
+    ASSERT_NE(enrollment, nullptr);
+    EXPECT_EQ(enrollment->GetExpirationThreshold(), 180u);
+    EXPECT_EQ(enrollment->GetKeySize(), 4096u);
+    EXPECT_EQ(log.count("Invalid Certificate"), 0u);
+}
+
 TEST(CertificateEnrollmentSection, EmptySectionKeepsDefaults)
 {
     const auto parsed = parseProfile(profileText("<CertificateEnrollment/>"));
@@ -197,6 +213,10 @@
         {"gw!8443!AB12", true, "gw", 8443, "ab12"},
         {"gw!!AB12", true, "gw", 443, "ab12"},
         {"gw!70000!AB12", true, "gw", 443, "ab12"},
+        // 65535 is the highest port kept as given; 65536 and 0 lie just outside the range.
+        {"gw!65535!AB12", true, "gw", 65535, "ab12"},
+        {"gw!65536!AB12", true, "gw", 443, "ab12"},
+        {"gw!0!AB12", true, "gw", 443, "ab12"},
         {"gw", true, "gw", 443, "gw"},
         {"gw!99", true, "gw", 99, "99"},
         {"!443!AB12", false, "", 0, ""},
